In the random history walks, each page that arrives before the first refresh wipes out the pages already in the store, so late-arriving pages go untested until then. Pages should add up from the start, and a walk should fail if store and service disagree.

A page step puts the same new entries into `m_service` and, through `m_store.AppendPage(page)`, into the store. `CBlaItemEx` starts with a reset pending, and `AppendPage` empties the store first for as long as that flag is set. It leaves clearing the flag to the list paging, and the page step never clears it. So every page replaces the store's contents until some other step, probably the refresh, ends the reset. In that stretch `THistoryCore` meets a refilled store of a new generation, rather than entries arriving behind the ones it has already taken, which is the case a late page is meant to exercise.

Take a page of 4 entries followed by a page of 3, with no refresh or removal. At present the store ends with 3 entries while `m_service` has 7. If the step calls `SetResetPending(false)` after `AppendPage`, the second page is appended and both hold 7. I clear the flag after the page rather than when the walk is constructed, because the first page should still find the reset pending, as it does in a newly created store. Clearing it again on later pages has no effect.

Nothing in `Check` notices the mismatch today, because its opening lines only compare the model with the core. I therefore want it to compare the store with `m_service` first, by count and then by identifier in order. In the example, the present page step would fail this comparison with "the store has 3 entries, the service 7". Checking the order as well catches a store that has the right number of entries but the wrong ones.

This comparison should hold after every kind of step. Pages append to both sides in the same order, and a refresh should refill the store from `m_service`. A removal has to drop the entry from both sides, and an undo or redo should change only flags, which I leave out of the comparison. Two empty sides also agree, so a walk that has no page yet passes. The walk for a given seed can change, since later picks depend on how many entries the store holds.

@@ -131,6 +131,10 @@
                 m_service.push_back(page.back());
             }
             m_store.AppendPage(page);
+            // A new store starts with a reset pending, and a page that comes while one is pending
+            // empties the store first. The reset ends with the first page, as the list paging ends
+            // it, so that later pages join the entries already there.
+            m_store.SetResetPending(false);
             m_steps << QStringLiteral("page of %1").arg(count);
             break;
         }
@@ -340,8 +344,18 @@
         return m_core.Descending() ? a.key > b.key : a.key < b.key;
     }
 
-    // Returns an empty string when the view agrees, else the first disagreement found.
+    // Returns an empty string when the store holds what the service has and the view agrees, else
+    // the first disagreement found.
     QString Check() {
+        // The walk's own footing first: the same entries in the same order on both sides, or the
+        // steps did not do to the store what they say.
+        if (m_store.Count() != m_service.size())
+            return QStringLiteral("the store has %1 entries, the service %2")
+                .arg(m_store.Count())
+                .arg(m_service.size());
+        for (std::size_t i = 0; i < m_service.size(); ++i)
+            if (m_store.EntryAt(i)->element.identifier != m_service[i].identifier)
+                return QStringLiteral("store entry %1 is not the one the service has there").arg(i);
         const std::size_t shown = m_core.ShownCount();
         if (static_cast<std::size_t>(m_model.rowCount()) != shown)
             return QStringLiteral("the model has %1 rows, the view %2").arg(m_model.rowCount()).arg(shown);
